expected_files always writes the reports of the whole set of reader cases. Someone working on one case of the full-system stage, say the cut reply, cannot ask for that case's reports alone: a further argument only gets the usage line. Let the command line name cases after DIR and C_LIBRARY, so that reports are written for the named cases only. A name that is not a case should be reported together with the valid names, and then no report should be written. A call with just the two present arguments must keep writing every case.

Today main accepts exactly two arguments: the test is argc != 3, and anything else prints the usage line and returns 2. After that, the loop runs over the whole cases array and writes the reports of each entry into DIR. The five cases already have short, stable names, and those names become the base of the output files, but the command line has no way to refer to one of them.

That is awkward when only one case is of interest. Suppose I change what the reader should print after a reply that is cut short and want the expected texts for "cut" in a scratch directory. I get the files of "example", "all-devices", "silent" and "no-device" as well, and I have to pick out the ones I want. If DIR holds reports that I am still comparing for another case, a full run also overwrites those. The data needed to choose is already in SystemCase, so the gap is only in how main reads its arguments and walks the cases.

I want the names as optional trailing arguments, with no names meaning every case. The stage probably calls the program with DIR and C_LIBRARY alone, and that call has to keep its meaning, so the argument test becomes argc < 3 and an empty list of names selects everything. An option such as a flag with a comma-separated value would need parsing that this small program has no other use for, whereas positional names come straight from argv.

A mistyped name must not pass quietly. If the loop merely skipped whatever did not match, a call that asks for "cutt" would write nothing and still look successful. So I check the names against the cases first, print one line for each unknown name, then print one line with the valid names, and return 2 as the usage error does. The check comes before the loop, so a call that mixes a good name with a bad one leaves DIR untouched instead of half filled.

Take the arguments out glibc cut. Under the present lines argc is 4, so the program prints the usage line, returns 2 and writes nothing. Under the new lines names holds "cut", the check passes, and the loop skips the other four cases and writes out/cut-plain.out and out/cut-verbose.out, plus the standard error text if that case has any. With out glibc cutt, the program prints "expected_files: cutt: no such case", then "expected_files: the cases are example all-devices silent cut no-device", and returns 2.

A few edge cases follow from this shape. Because the loop goes over the cases and asks whether each one is selected, a name given twice still writes its files once, and the order of writing stays that of the table whatever order the names come in. An empty argument counts as a name that matches no case, so it is rejected and does not turn into "every case". Files of other cases that are already in DIR stay as they are, which is what a partial run should do.

The check needs to walk the cases from a helper outside main, and a plain array would lose its length when passed there. I therefore make cases a std::vector of SystemCase, for which the vector header is already included; its initialiser keeps its form. The searches use std::find and std::any_of, so the algorithm header comes in. The comment at the top and the usage text both describe the command line, so both have to mention the optional names.

A test should pin down three things. A call with two arguments writes the files of all five cases, as it does now. A call that names one case leaves only that case's files in an empty directory. A call with one valid and one unknown name returns 2, names the unknown one on standard error and writes no file. The contents of the reports need no new check here, because the calls that produce the plain and verbose texts stay the same.

@@ -1,7 +1,9 @@
-// expected_files DIR C_LIBRARY: writes the reports that the full-system stage expects of its
-// reader cases into DIR, as the programs built against C_LIBRARY ("glibc" or "uclibc") print
-// them: CASE-plain.out and CASE-verbose.out (standard output of each build) and CASE.err
+// expected_files DIR C_LIBRARY [CASE...]: writes the reports that the full-system stage expects
+// of its reader cases into DIR, as the programs built against C_LIBRARY ("glibc" or "uclibc")
+// print them: CASE-plain.out and CASE-verbose.out (standard output of each build) and CASE.err
 // (standard error, where there is any). The stage compares what each case printed with them.
+// With CASE names, only the reports of those cases are written; without any, those of all.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +35,36 @@
   return ok;
 }
 
+// Whether the names given on the command line select the case; no names select every case.
+bool is_selected(const SystemCase& c, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// Whether each of the names is that of a case. Reports those that are not, then the valid ones.
+bool all_known(const std::vector<std::string>& names, const std::vector<SystemCase>& cases) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(cases.begin(), cases.end(),
+                                   [&name](const SystemCase& c) { return name == c.name; });
+    if (!known) {
+      std::fprintf(stderr, "expected_files: %s: no such case\n", name.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::string valid;
+    for (const SystemCase& c : cases)
+      valid += std::string(" ") + c.name;
+    std::fprintf(stderr, "expected_files: the cases are%s\n", valid.c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: expected_files DIR C_LIBRARY\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: expected_files DIR C_LIBRARY [CASE...]\n");
     return 2;
   }
   // The texts that differ between C libraries follow this (c_library.h).
@@ -48,15 +75,21 @@
   no_device.request_written = false;
   // The cases of the stage: the example replies, a silent controller, the example cut after
   // 9 bytes (the stage's controller runs with --cut=9), and no device at the path.
-  const SystemCase cases[] = {
+  const std::vector<SystemCase> cases = {
       {"example", testsupport::pass_of(testsupport::example_reply())},
       {"all-devices", testsupport::pass_of(testsupport::all_devices_reply())},
       {"silent", testsupport::watchdog_after({})},
       {"cut", testsupport::cut_after(testsupport::example_reply(), 9)},
       {"no-device", no_device},
   };
+  // Checked before anything is written, so that a mistyped name leaves DIR as it was.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  if (!all_known(names, cases))
+    return 2;
   bool ok = true;
   for (const SystemCase& c : cases) {
+    if (!is_selected(c, names))
+      continue;
     const std::string base = dir + "/" + c.name;
     ok = write_text(base + "-plain.out", testsupport::plain_report(c.pass)) && ok;
     ok = write_text(base + "-verbose.out", testsupport::verbose_report(c.pass)) && ok;
